The tools open an index without giving the engine any means of converting document records from the other byte order. An index written on a machine of that order therefore cannot be used properly through them: the engine's open options say that such an index needs a converter, and none is supplied. Supply one wherever the tools open an index. It should convert whole records and records of which only the beginning is at hand, following the record layout of the index's own version. Indexes in this machine's byte order must open and behave as they do today.

OpenEngineToolIndex fills a KestrunOpenOptions with the codes, the name, the password, the shard count and the comparator, then calls engine.Open. It leaves options.swapper at its default, which is null. The engine documents that member as needed only for an index of the other byte order, so the present code covers the common case and leaves that one out. The engine treats document records as opaque bytes, so it cannot make up for the missing converter itself.

The codec already has what is needed. DocDataRecord::Encode writes integers in this machine's byte order, and DocDataRecord::Swap reverses every integer of a record in place for a given version. What is missing is the piece between the engine's KestrunDocDataSwapper interface and that function. This file already plays the same part for comparing records and extracting their keys, so the conversion belongs here too.

Take a record written on a big-endian machine with a size of 42. Its 32-bit size code is the bytes 00 00 00 2A. If a little-endian machine reads those bytes unconverted, it gets 0x2A000000, which is 704643072. With no swapper registered, the engine can only refuse the index or pass such bytes on; I have not checked which it does. Once the record has gone through Swap, the bytes are 2A 00 00 00 and the size reads as 42 again. Paths are text, so Swap does not reverse them.

The difficult part is the version. Swap needs it to find the integers, but OpenEngineToolIndex learns it only when Open returns, and the engine describes the swapper as called when a foreign index is opened. Passing the version to the swapper after Open, as the code does with comparator.SetVersion, could therefore come too late. Starting from {3, 0} would be wrong for an index of an older version, because integers would then be reversed at the wrong offsets. The callback does receive the engine, so the swapper asks it through GetIndexVersion each time.

This relies on GetIndexVersion answering from inside the callback, even while Open is still running. That still has to be checked against the engine, including whether the engine holds a lock that the call would wait for. If the engine reports that no index is open yet, the exception leaves the callback and no record is converted by a guessed layout. I prefer that to a fallback version, which could garble records without any sign of it.

Lifetime is the other constraint. The options hold a bare pointer, and the engine may keep it after OpenEngineToolIndex returns, so a local swapper would be unsafe. The comparator avoids this because the caller owns it, but asking callers to own a swapper as well would change the function's signature, and the benchmarks and EngineTool.h call it as it stands. Because the swapper has no members, one shared static instance can serve several engines, even when their indexes have different versions. A swapper that remembered a version could not be shared in that way.

The interface has two callbacks. SwapDocData is pure virtual, while SwapPartialDocData does nothing by default, so implementing only the first would leave the beginning of a record unconverted with no error. Swap touches only the parts that lie wholly inside the given length, so the same call is right for both. An integer cut off by the end of the buffer stays as it is, and Decode gives its fallback for a part that is not wholly present. SwapPartialDocData can therefore simply forward to SwapDocData.

The comparator needs no change. CompareDocData and GetDocDataKey decode records with mVersion, and the key record for a lookup is encoded on this machine, so it is already in the right order. SetVersion stays directly after Open. The comment there should say why the swapper does not get its version the same way, and the comment at the top of the file should mention the conversion. For an index of this machine's order, setting options.swapper should make no difference, since the interface is described as serving only the other order.

A test should pin down the conversion at the codec and through an open index. For the codec, a record with size 42 and modification date 1234567890 should decode to those values again after two calls to Swap, and a shortened length should leave the bytes beyond it alone. For the open path, a small index written in the other byte order should open through OpenEngineToolIndex, find a document by its path and give back its size and dates. An index of an older version would make the better sample, because it also shows that the layout follows the opened index and not the version {3, 0} of a new one.

@@ -1,9 +1,13 @@
 /*
- * Ties the engine's document records to DocDataRecord: encodes them, compares them and takes the
- * path out of them as the key. The version of the opened index runs through all of it, since it
- * fixes the record layout: OpenEngineToolIndex gets it from the engine and hands it to the
- * comparator. The comparator's prefix mode decides whether a path has to match whole or only at
- * its start.
+ * Ties the engine's document records to DocDataRecord: encodes them, compares them, takes the path
+ * out of them as the key and converts their byte order. The version of the opened index runs
+ * through all of it, since it fixes the record layout: OpenEngineToolIndex gets it from the engine
+ * and hands it to the comparator. The comparator's prefix mode decides whether a path has to match
+ * whole or only at its start.
+ *
+ * Records are encoded in this machine's byte order. For an index written on a machine of the other
+ * order the engine calls the record swapper, which reverses the integers of each record it is
+ * given. The swapper asks the engine for the version, as it may be called before Open has returned.
  */
 #include "EngineToolRecord.h"
 
@@ -14,6 +18,27 @@
 
 DocDataRecord::Version RecordVersion(const KestrunVersion& version) {
   return {version.major, version.minor};
+}
+
+// The version of the index that engine has open, asked of the engine itself.
+DocDataRecord::Version OpenedRecordVersion(const Kestrun& engine) {
+  KestrunVersion version;
+  engine.GetIndexVersion(version.major, version.minor);
+  return RecordVersion(version);
+}
+
+// Converts the records of an index of the other byte order. It keeps no state, so one instance
+// serves any number of engines, whatever the versions of their indexes.
+class RecordSwapper : public KestrunDocDataSwapper {
+ public:
+  void SwapPartialDocData(Kestrun* engine, void* data, int64_t length) override;
+  void SwapDocData(Kestrun* engine, void* data, int64_t length) override;
+};
+
+// Static, because the engine may keep the pointer after OpenEngineToolIndex has returned.
+RecordSwapper& SharedRecordSwapper() {
+  static RecordSwapper swapper;
+  return swapper;
 }
 
 }  // namespace
@@ -30,6 +55,16 @@
   // The assignment copies the path out of data, so key does not depend on that buffer afterwards.
   key = DocDataRecord::Decode(RecordVersion(mVersion), data, length).path;
   return mPrefixMode ? KeyMatch::kPrefix : KeyMatch::kExact;
+}
+
+void RecordSwapper::SwapPartialDocData(Kestrun* engine, void* data, int64_t length) {
+  // DocDataRecord::Swap leaves alone what does not lie wholly inside length, so the beginning of a
+  // record is converted like a whole one.
+  SwapDocData(engine, data, length);
+}
+
+void RecordSwapper::SwapDocData(Kestrun* engine, void* data, int64_t length) {
+  DocDataRecord::Swap(OpenedRecordVersion(*engine), data, length);
 }
 
 std::string EngineToolRecord(const KestrunVersion& version, const std::string& path,
@@ -73,9 +108,12 @@
   options.password = password;
   options.shards = shards;
   options.comparator = &comparator;
+  // Needed only when the index was written on a machine of the other byte order.
+  options.swapper = &SharedRecordSwapper();
   KestrunVersion version{3, 0};  // of a new index
   engine.Open(path, options, version);
   // The comparator decodes records by this version, so it has to be set before the first lookup.
+  // The swapper is not told: the engine may need it inside Open, before the version is known here.
   comparator.SetVersion(version);
   return version;
 }
